The load tests compare the log warnings with what went wrong but barely look at the load report, so a report that omits or mislabels a bad file could go unnoticed. Check that the report names the files that were warned about, including unreadable ones.

The loop over the cases compares the logged messages with c.warnings, then calls load_report() and checks one thing: report.config equals loaded. Its comment says the report also tells whether the loader fell back, yet report.problems is never read there. The check for an unreadable file has the same gap, since it stops at the message and path of the single log record. Callers that use the report instead of the log rely on that list, so it deserves the same scrutiny as the warnings.

In the case loop I can reuse c.warnings as the expectation, because each warning stands for one file that was left out. An extra column in the case table would state much of this twice. An InvalidRecord problem needs separate treatment: LoadProblem documents its path as empty, and a merged record that is invalid produces no warning. I therefore leave it out of the count, but require an empty path and the default record beside it. Any other problem must be ParseFailed and point at config.json, the path the warnings in this loop must carry too.

Take a case with one expected "pyrn-config: parse failed". If load_report() returned the right record with an empty problems list, the present checks would pass. With the count, files_left_out is 0 against a c.warnings.size() of 1, and the case fails. A case with no warnings and a lone InvalidRecord problem still passes, because 0 equals 0.

For an unreadable file, I want exactly one problem, of kind ReadFailed, with the path dir() / name and a non-empty io code. If a credenciales.json that cannot be read were reported as ParseFailed, nothing would object today; the kind check would then fail. I compare io with an empty std::error_code instead of a particular value, because the code probably differs between a folder, a FIFO and an oversized file. The records are already copied before the second load, so anything it logs cannot disturb the count of one warning.

@@ -112,9 +112,22 @@
     // The messages were gathered before load_report() runs, so whatever it logs is not counted
     // here.
     EXPECT_EQ(messages, c.warnings);
-    // The reporting loader returns the same record and says whether it fell back.
+    // The reporting loader returns the same record and names each file that was warned about. An
+    // invalid record has no file to name and no warning, and always comes with the defaults.
     const LoadReport report = load_report();
     EXPECT_EQ(report.config, loaded);
+    std::size_t files_left_out = 0;
+    for (const LoadProblem& problem : report.problems) {
+      if (problem.kind == LoadProblemKind::InvalidRecord) {
+        EXPECT_TRUE(problem.path.empty());
+        EXPECT_EQ(report.config, PyrnConfig::defaults());
+        continue;
+      }
+      EXPECT_EQ(problem.kind, LoadProblemKind::ParseFailed);
+      EXPECT_EQ(problem.path, dir() / "config.json");
+      ++files_left_out;
+    }
+    EXPECT_EQ(files_left_out, c.warnings.size());
   }
 }
 
@@ -165,6 +178,12 @@
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0].message, "pyrn-config: read failed");
       EXPECT_EQ(records[0].field("path"), (dir() / name).string());
+      // The report tells the same story, with the system's error code beside the path.
+      const LoadReport report = load_report();
+      ASSERT_EQ(report.problems.size(), 1u);
+      EXPECT_EQ(report.problems[0].kind, LoadProblemKind::ReadFailed);
+      EXPECT_EQ(report.problems[0].path, dir() / name);
+      EXPECT_NE(report.problems[0].io, std::error_code{});
     }
   }
 }
